The end-to-end backup test claims that a backup holds every table and row, but it only compares the number of rows per table. A backup with altered values, or one that still held old values after a same-day replacement, would pass as long as the counts agreed. Make the test compare the stored values of the program's own tables, alongside the existing counts, on SQLite and PostgreSQL. Also cover a second backup on the same day after a row was changed without any being added. A mismatch should say which table differs.

The end-to-end success test is called TheBackupHoldsEveryTableAndRow, but what it finally compares is a map from table name to the result of SELECT COUNT(*). rowCounts builds that map for the live database and for the database read back from the backup file, and a single EXPECT_EQ decides the matter. Nothing in that comparison looks at a value inside a row, so the name promises more than the assertion delivers.

The weakness also touches the replacement step. Between the two backups the test inserts one row into phone, so a stale file would show zero phone rows where the live database has one, and the counts would catch it. If the clerk had corrected a telephone number instead, the stale file and the live database would have the same number of rows, and the comparison would accept the first backup's value as the second backup's.

Take a phone table with two rows, one of which has tel '1' in the first backup and '3' after an UPDATE. Under the present lines both states give the entry phone = 2, so a comparison between them finds no difference. With the values read as text, the first state has a row containing '1' and the second has that row containing '3', and the two lists differ.

The fix is to read more from each database, not to replace the counts. I keep the count of every table that tables() reports, because that list may include helper tables which the engine maintains and which the schema does not describe. For the tables the schema knows, looked up with schema::findTable, I also read all the rows. Both halves travel together in DbContents, so one restore serves both checks.

Reading the values of every reported table would be the obvious alternative. I prefer not to, because a search index or another engine-side table may not give meaningful answers to SELECT *, and its contents are the engine's business anyway. The schema's tables are where the user's data lives. Their names are already used unquoted in the COUNT query, so the same lower-case name works in the SELECT.

Driving the loop from tables() instead of from schema::allTables() has a second benefit. If pg_restore fails and the target stays empty, the loop simply finds no tables. The exit-code expectation has then already printed the restore's stderr, and the comparison reports the missing tables, whereas a SELECT on a table that does not exist would throw DbError and end the test early.

Each row becomes one std::string. I could compare QVariantList values directly, but Google Test has no readable way to print a QVariant and would probably fall back to raw bytes. Strings print as text, so a failure shows the actual rows, and they sort without a comparison function of my own.

The conversion must not hide differences. A NULL is written as NULL without quotes, while text is quoted, so an empty text becomes '' and the two stay apart. Byte arrays are written in hexadecimal, because decoding arbitrary bytes as text can merge different values: the bytes FF FE and FF FD can both turn into replacement characters, but in hexadecimal they are fffe and fffd.

Row order needs care too. A SELECT without ORDER BY promises no order, and a restored database is entitled to return its rows differently from the live one. Sorting in SQL would mean choosing columns for each table and would depend on the collation of each database. Sorting the finished strings in the test is the same on both sides, and it keeps duplicate rows, so a doubled row still counts as a difference.

The comparison goes into expectSame, which first checks the counts as today and then goes through the live tables one at a time. A table absent from the copy is reported by name, and a table whose rows differ carries its name in the message. One equality over the whole map would be shorter, but it would print all the tables together and leave the reader to find the wrong one.

The existing test keeps its scenario and its checks: naghshe must still have rows and phone must still have exactly one. I add an expectation that the number of naghshe rows read as text equals the count for naghshe. Without it, a mistake in the schema lookup could leave the value half empty, and the new comparison would pass without having compared anything.

The same-day case deserves its own test, because the insertion in the existing one always changes a count. The new test stores two phone rows, one of them under a Persian name, makes a backup, and reads it back. It then updates tel and cmt of one row and makes the second backup under the same file name. It pins that phone has two rows both times, that its live values differ between the two readings, and that each backup matches the live database of its moment.

In that test I only require the phone count to stay the same, not the whole map of counts. An UPDATE may cause an engine to rewrite its own helper tables, and their row counts are not something this test should fix. I also read the live database after runBackup, as the existing test does, so that anything the window might write before the backup is taken appears on both sides.

Reading the first SQLite backup means opening the very file that the second run replaces. The Db named backup-copy is local to restoredContents and is destroyed when the function returns, so its connection should be closed before the second runBackup starts, and the same connection name is free for the second reading. For PostgreSQL each reading restores into a fresh TestDatabase, so the two restores cannot mix. The extra restore costs little, since this test does not load the sample data.

@@ -4,8 +4,8 @@
  * Then the backup window is run end to end for SQLite and for PostgreSQL. runBackup pins the
  * fixture user's date, fills the window's folder field and clicks its button. Each test then
  * checks the messages the user saw and the files left in the folder. A successful backup is read
- * back through the engine's own restore, and its per-table row counts are compared with the live
- * database's.
+ * back through the engine's own restore. The row counts of every table, and the stored values of
+ * the schema's tables, are compared with the live database's.
  */
 #include "admin_fixture.h"
 #include "backup.h"
@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace bv;
 using bv::test::AdminTest;
@@ -32,14 +35,57 @@
 // 1402/06/13.
 const QDate backupDay(2023, 9, 4);
 
-// Counts the rows of every table the database reports, keyed by table name, so two databases can
-// be compared with one map equality.
-std::map<QString, int> rowCounts(const Db &db)
-{
+// What a database holds, keyed by table name: the row count of every table it reports, and the
+// rows themselves, as sorted text, of the tables the schema describes. Tables an engine keeps for
+// itself are only counted.
+struct DbContents {
     std::map<QString, int> counts;
-    for (const QString &table : db.tables())
-        counts[table] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
-    return counts;
+    std::map<QString, std::vector<std::string>> rows;
+};
+
+// One row as text that a failed check can print. NULL stays apart from an empty text, and bytes
+// are written in hexadecimal because decoding them as text could make different values equal.
+std::string rowText(const QVariantList &row)
+{
+    QStringList fields;
+    for (const QVariant &value : row) {
+        if (value.isNull())
+            fields << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QByteArray)
+            fields << QString::fromLatin1(value.toByteArray().toHex());
+        else
+            fields << QString("'" + value.toString() + "'");
+    }
+    return fields.join(", ").toStdString();
+}
+
+DbContents contentsOf(const Db &db)
+{
+    DbContents contents;
+    for (const QString &table : db.tables()) {
+        contents.counts[table] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        if (!schema::findTable(table.toUtf8().constData()))
+            continue;
+        std::vector<std::string> &rows = contents.rows[table];
+        for (const QVariantList &row : db.select(QStringLiteral("SELECT * FROM ") + table).rows)
+            rows.push_back(rowText(row));
+        // The order of an unordered SELECT may differ between the two databases.
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSame(const DbContents &copy, const DbContents &live)
+{
+    EXPECT_EQ(copy.counts, live.counts);
+    for (const auto &[table, rows] : live.rows) {
+        const auto copied = copy.rows.find(table);
+        if (copied == copy.rows.end())
+            ADD_FAILURE() << "the backup has no table " << table.toStdString();
+        else
+            EXPECT_EQ(copied->second, rows) << "in table " << table.toStdString();
+    }
 }
 
 // Fixing today at backupDay makes every backup file name tolvan1402_06_13, so the tests can check
@@ -156,8 +202,8 @@
         sample::fill(db(), nullptr, size);
     }
 
-    // The row counts of the backup, read back through the engine's own restore.
-    std::map<QString, int> restoredCounts(const QString &file)
+    // The contents of the backup, read back through the engine's own restore.
+    DbContents restoredContents(const QString &file)
     {
         // A SQLite backup is itself a database file, so it is opened directly, with the file as
         // the host.
@@ -166,7 +212,7 @@
             ConnectionParams params;
             params.host = file;
             EXPECT_TRUE(copy.open(params));
-            return rowCounts(copy);
+            return contentsOf(copy);
         }
         // A PostgreSQL backup is a custom-format dump, so it is loaded with pg_restore, taken from
         // pg_dump's bin folder, into a fresh test database.
@@ -186,7 +232,7 @@
         EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
         Db copy(QStringLiteral("backup-copy"));
         target.open(copy);
-        return rowCounts(copy);
+        return contentsOf(copy);
     }
 };
 
@@ -205,11 +251,37 @@
     EXPECT_EQ(user().messageTexts(), QStringList{done});
     EXPECT_EQ(filesIn(folder.path()), QStringList{"tolvan1402_06_13"});
 
-    const std::map<QString, int> original = rowCounts(db());
-    // naghshe must hold rows, so the final equality compares filled tables rather than empty ones.
-    EXPECT_GT(original.at("naghshe"), 0);
-    EXPECT_EQ(original.at("phone"), 1);
-    EXPECT_EQ(restoredCounts(folder.filePath("tolvan1402_06_13")), original);
+    const DbContents original = contentsOf(db());
+    // naghshe must hold rows, and they must have been read, so the final comparison is made on
+    // filled tables rather than empty ones.
+    EXPECT_GT(original.counts.at("naghshe"), 0);
+    EXPECT_EQ(int(original.rows.at("naghshe").size()), original.counts.at("naghshe"));
+    EXPECT_EQ(original.counts.at("phone"), 1);
+    expectSame(restoredContents(folder.filePath("tolvan1402_06_13")), original);
+}
+
+TEST_P(BackupTest, TheSameDaysSecondBackupHoldsTheValuesChangedSinceTheFirst)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("tolvan1402_06_13");
+    const QString name = QStringLiteral("کاربر");
+    db().exec("INSERT INTO phone (name, tel, cmt) VALUES (?, ?, ?)", {name, "1", "first"});
+    db().exec("INSERT INTO phone (name, tel, cmt) VALUES (?, ?, ?)", {"other", "2", ""});
+    runBackup(folder.path());
+    ASSERT_EQ(user().messageTexts(), QStringList{done});
+    const DbContents before = contentsOf(db());
+    expectSame(restoredContents(file), before);
+
+    // The row count of phone stays the same, so only the values tell the two backups apart.
+    db().exec("UPDATE phone SET tel = ?, cmt = ? WHERE name = ?", {"3", "second", name});
+    user().clear();
+    runBackup(folder.path());
+    ASSERT_EQ(user().messageTexts(), QStringList{done});
+    const DbContents after = contentsOf(db());
+    EXPECT_EQ(before.counts.at("phone"), 2);
+    EXPECT_EQ(after.counts.at("phone"), 2);
+    EXPECT_NE(after.rows.at("phone"), before.rows.at("phone"));
+    expectSame(restoredContents(file), after);
 }
 
 TEST_P(BackupTest, AFailedBackupSaysSoAndLeavesNoFile)
